The archive tests leave parts of the archive's documented behaviour unchecked. Looking a match up by id, telling an id from other text, a match that cannot be written, a match added without a usable id, merging two sets of totals, and a match's final score are never exercised. The replay refusal is tried with one bad card index, and the round trip uses hands without any history. Please cover these cases, along with a directory opened again, leftovers of a killed trim and a perfect win rate, so that a regression there fails a test. Keep every existing check.

The tests read stored matches back through `matches()`, and that is the way they look at what the archive holds. `find` is a second way in, and its contract differs: it returns the match of one id, or nothing when the archive does not hold that match readable. A screen that opens one match for replay probably depends on it. If `find` built the wrong path or passed a half-read file on, the present checks would still pass.

I add the lookup checks to the tests that already create the right states, instead of writing a separate test that builds those states again. The round trip has a freshly stored match, so there `find(match.id)` must equal the match and `find(idNo(2))` must be empty. The bounded archive has a dropped match and later a truncated file, so those two misses belong there. With a limit of 3 and five added matches, `idNo(3)` is the oldest one kept and `idNo(2)` is the newest one folded into the summary. The first must be found, and the second must be gone both from the lookup and from the disk.

The truncated file for `idNo(4)` is a useful case because its name is valid and only its content is broken. The present line checks that `matches()` skips it and returns two. Under the new lines `find(idNo(4))` must also be empty, while `find(idNo(5))` still equals the front of the list read earlier. The second check rules out a lookup that gives up on the whole directory because of one bad file.

The round trip also gains a second `MatchArchive` on the same directory. The archive's description places its state in the files, so a later process should see the same match and the same totals. With a single object, the round trip could not tell stored data from data remembered in memory. Comparing `reopened.totals()` with `archive.totals()` covers the statistics side with one line.

The hands in the fixture start with empty histories. A really played match does not look like that: each start carries the records of the hands scored before it. The archive stores none where a history is simply the previous hand's history plus its record, and rebuilds it on reading. I therefore fill the histories in a loop over an abandoned match, which gives the fourth hand three records, and require the JSON round trip to return an equal match.

The opposite case matters just as much. If a start's history does not follow from the hand before, the file has to keep it, or reading would invent records. Removing one record from the third hand's history leaves it with one record instead of two. It also breaks the link to the fourth hand, whose three records no longer follow from its predecessor. The same comparison must still hold. I check equality and not the layout of the JSON, because how the file marks an omitted history is a storage detail that this test need not fix.

The replay refusal has a single input today, `[99, null]` for a play. That exercises a card index out of range, but the stored forms differ by kind: a bid is an integer, a distribution is a boolean, and a play is a card index with a marriage suit or null. The decoders raise `TypeError` for a wrong JSON type and `ProtocolException` for an index out of range, while `ArchivedMatch::fromJson` promises `FormatException`. A translation that handled only the second of the two would slip past the present test.

I turn that test into a table with a hand number and a JSON value. The bid `"120"` as text and the distribution `1` cover the wrong types, `[99, null]` stays as it was, and `[21, 9]` has a valid card with a suit that does not exist. I keep the expectation at the exception type. The exact wording for these values is not something I can derive with certainty, and asserting a guess would make the test fragile.

For the killed trim, the present line checks that the file of `idNo(1)` is deleted by the next trim. The summary in that test holds two matches, so a trim that deleted only the oldest leftover would pass. I check `idNo(2)` as well, and I compare the stored summary with the one the test wrote. The archive's limit there is 10, so nothing new is folded in, and the summary must come back unchanged.

`add` promises false when the match does not reach the disk. To provoke this without relying on permissions, which behave differently for a privileged user, I put an ordinary file where the archive's directory should be. No file can be created beneath it on any platform. The call must return false, the list must be empty, and the totals must show zero matches played.

Ids need two more checks. A match added under the text `unnamed` must receive a fresh id that has the archive's form and sorts after the existing ones. This holds whatever the machine's clock says: if the clock is behind the December 2026 date used in the test, the sequence number has to keep the order, and if it is ahead, the timestamp does. For `isId` itself I take one good id and four near misses: empty text, `summary`, a timestamp without its sequence number, and a complete id with `.json` appended. The last two show whether the whole text is matched.

Merging matters because the archive's totals combine the summary with the matches still stored. I split four matches into two halves with person's scores of 10 and 20, then 30 and 40. The first half alone has best 20 and worst 10, and the second has best 40 and worst 30. Merged, they must give best 40 and worst 10 and equal the totals counted in one go. I also merge into empty totals, since the empty best and worst marks are the natural place for a mistake there. The scores are distinct on purpose, because the order in a tie is not specified.

The remaining gaps in the figures are small. The two-match statistics gain `played()` and `won()`, which must give 2 and 1 like the hard tally next to them. Empty totals must have no average per defended hand either, and an empty JSON object must be refused as totals. The final score of an abandoned match must be 45 for the person and 160 for seat 1, because the hand it stopped in has no record, and a match without hands must give 0.

The Wilson interval is checked at one half and at zero successes. Twenty successes out of twenty mirror the second case: the rate and the upper bound are 1, and the lower bound is one minus 0.1611, so about 0.8389. Checking it catches a mistake that shows only at the upper end. All of this stays within the test class and its fixture, so the archive itself needs no change.

@@ -1,6 +1,6 @@
-// The archive of finished matches: a match's round trip through its file, the refusals of a
-// malformed one, the bound with its summary (and a trim killed half-way), and the statistics
-// arithmetic against hand-built records.
+// The archive of finished matches: a match's round trip through its file and its lookup by id, the
+// refusals of a malformed one, the bound with its summary (and a trim killed half-way), a write
+// that fails, the ids, and the statistics arithmetic against hand-built records.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +26,7 @@
     QFETCH(int, ending);
     const ArchivedMatch match = threeHands(idNo(1), MatchEnding(ending));
     QCOMPARE(ArchivedMatch::fromJson(match.toJson()), match);
+    QVERIFY(matchEndingFromName(matchEndingName(match.ending)) == match.ending);
 
     QTemporaryDir dir;
     MatchArchive archive(dir.path());
@@ -33,6 +34,30 @@
     const std::vector<ArchivedMatch> stored = archive.matches();
     QCOMPARE(stored.size(), std::size_t(1));
     QCOMPARE(stored.front(), match);
+    QVERIFY(archive.find(match.id) == match);
+    QVERIFY(!archive.find(idNo(2)));
+
+    // The files are the whole state: an archive opened later on the directory finds the match.
+    const MatchArchive reopened(dir.path());
+    QVERIFY(reopened.find(match.id) == match);
+    QCOMPARE(reopened.totals(), archive.totals());
+  }
+
+  // In a played match every start carries the records of the hands before it. The file leaves out
+  // what the hand before already tells, and reading puts it back.
+  void roundTripRebuildsTheHistories() {
+    ArchivedMatch match = threeHands(idNo(1), MatchEnding::abandoned);
+    std::vector<HandRecord> history;
+    for (ArchivedHand& hand : match.hands) {
+      hand.start.history = history;
+      if (hand.record) history.push_back(*hand.record);
+    }
+    QCOMPARE(match.hands.back().start.history.size(), std::size_t(3));
+    QCOMPARE(ArchivedMatch::fromJson(match.toJson()), match);
+
+    // A history that does not follow from the hand before is kept as it is.
+    match.hands[2].start.history.pop_back();
+    QCOMPARE(ArchivedMatch::fromJson(match.toJson()), match);
   }
 
   // A malformed record is refused with the reason, never half read.
@@ -62,9 +87,19 @@
   }
 
   // A decision whose value has the wrong shape for its kind cannot be replayed: refused.
+  void refusesADecisionThatCannotBeReplayed_data() {
+    QTest::addColumn<int>("hand");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a bid that is a text") << 0 << R"("120")";
+    QTest::newRow("a distribution that is a number") << 1 << "1";
+    QTest::newRow("a play of no card") << 2 << "[99, null]";
+    QTest::newRow("a play with a marriage in no suit") << 2 << "[21, 9]";
+  }
   void refusesADecisionThatCannotBeReplayed() {
+    QFETCH(int, hand);
+    QFETCH(QString, value);
     Json json = threeHands(idNo(1)).toJson();
-    json["hands"][2]["decisions"][0]["value"] = Json::array({99, nullptr});
+    json["hands"][std::size_t(hand)]["decisions"][0]["value"] = Json::parse(value.toStdString());
     QVERIFY_THROWS_EXCEPTION(FormatException, ArchivedMatch::fromJson(json));
   }
 
@@ -87,6 +122,9 @@
     QCOMPARE(kept.back().id, idNo(3));
     QCOMPARE(archive.summary().played(), 2);
     QCOMPARE(archive.summary().foldedThrough, idNo(2));
+    QVERIFY(archive.find(idNo(3)) == kept.back());
+    QVERIFY(!archive.find(idNo(2)));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("match-%1.json").arg(idNo(2)))));
     LifetimeTotals total = archive.totals();
     expected.foldedThrough = total.foldedThrough;
     QCOMPARE(total, expected);
@@ -98,6 +136,8 @@
     broken.write("{\"version\": 1, \"id\": ");
     broken.close();
     QCOMPARE(archive.matches().size(), std::size_t(2));
+    QVERIFY(!archive.find(idNo(4)));
+    QVERIFY(archive.find(idNo(5)) == kept.front());
   }
 
   // A trim killed after writing the summary and before deleting: the files the summary holds are
@@ -120,8 +160,24 @@
     QCOMPARE(archive.totals().played(), 3);
     QVERIFY(archive.add(threeHands(idNo(4))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("match-%1.json").arg(idNo(1)))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("match-%1.json").arg(idNo(2)))));
+    QCOMPARE(archive.summary(), summary);
     QCOMPARE(archive.totals().played(), 4);
     QVERIFY(archive.nextId() > idNo(4));
+  }
+
+  // A match that does not reach the disk is reported, and neither shown nor counted.
+  void reportsAMatchThatCannotBeWritten() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive"));
+    QFile blocker(path);  // a file where the archive's directory should be
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    MatchArchive archive(path);
+    QVERIFY(!archive.add(threeHands(idNo(1))));
+    QVERIFY(archive.matches().empty());
+    QCOMPARE(archive.totals().played(), 0);
   }
 
   // Ids follow the clock, and stay in order when it steps back.
@@ -135,6 +191,20 @@
     QCOMPARE(earlier, QStringLiteral("20261216T180000000-0001"));
     QVERIFY(archive.add(threeHands(earlier)));
     QCOMPARE(archive.matches().front().id, earlier);
+
+    // A match without an id of the form is given a fresh one, later than the others.
+    QVERIFY(archive.add(threeHands(QStringLiteral("unnamed"))));
+    const QString given = archive.matches().front().id;
+    QVERIFY(MatchArchive::isId(given));
+    QVERIFY(given > earlier);
+  }
+
+  // An id is the whole form, the time and the sequence number, and nothing around it.
+  void tellsIdsFromOtherTexts() {
+    QVERIFY(MatchArchive::isId(idNo(1)));
+    for (const char* text :
+         {"", "summary", "20261216T180000000", "20261216T180000000-0000.json"})
+      QVERIFY2(!MatchArchive::isId(QLatin1String(text)), text);
   }
 
   // The person's figures over the three hands built above, by hand.
@@ -145,6 +215,8 @@
     const DifficultyTally hard = totals.byDifficulty[std::size_t(AiDifficulty::hard)];
     QCOMPARE(hard.played, 2);
     QCOMPARE(hard.won, 1);
+    QCOMPARE(totals.played(), 2);
+    QCOMPARE(totals.won(), 1);
     QCOMPARE(totals.hands, 6);  // the abandoned match's unscored hand does not count
     QCOMPARE(totals.declared, 4);
     QCOMPARE(totals.made, 2);
@@ -160,6 +232,35 @@
     QCOMPARE(totals.best->score, 45);
     QCOMPARE(LifetimeTotals::fromJson(totals.toJson()), totals);
     QVERIFY(!LifetimeTotals().pointsPerDeclared());
+    QVERIFY(!LifetimeTotals().pointsPerDefended());
+    QVERIFY_THROWS_EXCEPTION(FormatException, LifetimeTotals::fromJson(Json::object()));
+  }
+
+  // Totals merged from two parts are those of all the matches counted one by one.
+  void mergedTotalsEqualTheWhole() {
+    LifetimeTotals whole, older, newer;
+    for (int n = 1; n <= 4; ++n) {
+      ArchivedMatch match = threeHands(idNo(n), n == 2 ? MatchEnding::abandoned : MatchEnding::won);
+      match.difficulty = n % 2 ? AiDifficulty::easy : AiDifficulty::master;
+      match.hands[2].record->scoresAfter[0] = 10 * n;
+      whole.add(match);
+      (n <= 2 ? older : newer).add(match);
+    }
+    older.merge(newer);
+    QCOMPARE(older, whole);
+    QCOMPARE(older.best->score, 40);
+    QCOMPARE(older.worst->score, 10);
+    LifetimeTotals empty;
+    empty.merge(whole);
+    QCOMPARE(empty, whole);
+  }
+
+  // The last scored hand gives the final score, whatever hand the match stopped in.
+  void finalScoreIsTheLastScoredHands() {
+    const ArchivedMatch stopped = threeHands(idNo(1), MatchEnding::abandoned);
+    QCOMPARE(stopped.finalScore(), Points(45));
+    QCOMPARE(stopped.finalScore(1), Points(160));
+    QCOMPARE(ArchivedMatch().finalScore(), Points(0));
   }
 
   void winRateInterval() {
@@ -170,6 +271,9 @@
     const WinRate none = *wilsonInterval(0, 20);
     QCOMPARE(none.low, 0.0);
     QVERIFY(qAbs(none.high - 0.1611) < 1e-3);
+    const WinRate all = *wilsonInterval(20, 20);
+    QCOMPARE(all.rate, 1.0);
+    QVERIFY(qAbs(all.low - 0.8389) < 1e-3 && qAbs(all.high - 1.0) < 1e-3);
   }
 };
 
